The Wayland suite's maximise test checks that the window keeps its size and state and stays exposed, but it says nothing about the pupil's work. A refusal that emptied an answer or lost the words would pass, and so would one that works only for the first click. Please have the test show that a maximise during practice leaves the word list and the answers already written in place, that the window still takes typing afterwards, and that a second maximise is refused like the first. This matters because the title bar's button is easy to hit in the middle of a lesson.

The present test records the fixed size, asks for a maximise the way Qt's title bar does, and waits until the window is unmaximised, its window state is `Qt::WindowNoState`, and its minimum, maximum and current sizes all equal `fixed`. It then verifies that the maximise really was asked for, updates the window, waits 500 ms and verifies that the handle is exposed. All of these are facts about the window; none is about the sheet of words and answers inside it.

That leaves two gaps. First, suppose row 1's answer box holds "hus" and the handling of the refusal emptied it. The size and state would still match, the window would still be exposed, and the present test would pass. Second, only one request is ever made, so a refusal that works once and then leaves something behind would pass too. Someone who clicks maximise and sees nothing happen will quite naturally click again.

I extend the existing test instead of writing a separate one beside it. The connection to `windowStateChanged`, the `maximized` flag and the refusal condition are already there, and a second test would have to repeat them. The condition does have to be evaluated for both requests, so I give it a name, `refused`, and pass it to `qWaitFor` each time. Its terms stay exactly as they are, so the first request is judged as strictly as before.

Practice has to be under way before the first request. I wait for row 1's word to read "hus", which is the first entry of the list that the shared window helper writes. The sheet also offers its reading in parts for use on a separate thread, so waiting is safer than assuming that the words are there at once. Then I keep a copy of all the words from `WordsToSave` and type "hus" into row 1's answer box. I check both the box and the sheet straight away, so that a failure to type is not mistaken for damage done by the maximise.

The answer boxes are found through the layout table, by role and row. The `box` helper takes the number in a control's name, and relying on that would build an assumption about numbering into this suite. The table states which box answers which row, so `answerBox` searches it and returns null when there is no match. The test verifies both pointers before using them.

After the first refusal I type into row 2 and not onto the end of row 1's answer. A compositor may change the window's activation at moments the test does not control, and a focus change can select a line edit's text, so a further letter could replace what is there. An empty box avoids that. The typing goes through the existing `windowtest::type`, which sends key events directly to the given widget, so it should not depend on the compositor having activated the window.

For the second request I reset `maximized` to false, since otherwise the signal from the first one would satisfy the check. The 500 ms wait that already follows the first refusal gives a late answer from the compositor time to arrive. That matters because the request toggles the maximised bit: from `Qt::WindowNoState` it asks for a maximise, whereas from a state that was still maximised it would ask for the opposite. I wait as long after the second request and check exposure again, because an answer that ends the program may come after `refused` first holds.

The contents are compared last, when both requests are over. With a sound window, the words equal the copy, row 1 reads "hus" and row 2 reads "Båt", on the sheet and in the boxes alike. If a refusal emptied row 1, the new comparison would find an empty string where "hus" is expected. Checking both places matters, since a box could lose its text while the sheet kept it, or the reverse. The opening comment also has to mention the pupil's work, as the suite now covers it.

@@ -1,6 +1,6 @@
 // The window on a Wayland compositor (run by wayland.sh under weston or sway): a maximise, as
-// Qt's own title bar asks for one, is refused without harm, and the window with its title bar
-// fits the screen.
+// Qt's own title bar asks for one, is refused without harm to the window or the pupil's work,
+// and the window with its title bar fits the screen.
 
 #include "windowtest.h"
 
@@ -14,6 +14,16 @@
     Q_OBJECT
 
     windowtest::Window window_;
+
+    // The answer box of a row, as the layout table has it; null where it has none.
+    QLineEdit* answerBox(int row) {
+        for (const layout::Control& control : layout::Controls()) {
+            if (control.role == layout::Role::AnswerBox && control.row == row) {
+                return window_.control<QLineEdit>(control.name);
+            }
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -46,6 +56,15 @@
         const QSize fixed = window_->size();
         QCOMPARE(window_->minimumSize(), fixed);
         QCOMPARE(window_->maximumSize(), fixed);
+        // Practice is under way: the words are read, and row 1 has its answer.
+        QTRY_COMPARE(window_->sheet().Row(1).word, u"hus"_s);
+        const PracticeSheet::Words words = window_->sheet().WordsToSave();
+        QLineEdit* first = answerBox(1);
+        QLineEdit* second = answerBox(2);
+        QVERIFY(first != nullptr && second != nullptr);
+        windowtest::type(first, u"hus"_s);
+        QCOMPARE(first->text(), u"hus"_s);
+        QCOMPARE(window_->sheet().Row(1).answer, u"hus"_s);
         bool maximized = false;
         QWindow* handle = window_->windowHandle();
         connect(handle, &QWindow::windowStateChanged, this,
@@ -53,17 +72,33 @@
         // What Qt's title bar does when its maximise button is clicked. A compositor that
         // maximises the window ends the program where the window keeps its size.
         handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto refused = [&] {
             return !window_->isMaximized() && handle->windowStates() == Qt::WindowNoState &&
                    window_->minimumSize() == fixed && window_->maximumSize() == fixed &&
                    window_->size() == fixed;
-        }));
+        };
+        QVERIFY(QTest::qWaitFor(refused));
         // Asked for, whether or not the compositor maximised it (sway does not).
         QVERIFY(maximized);
         // Still connected: the window is drawn again.
         window_->update();
         QTest::qWait(500);
         QVERIFY(handle->isExposed());
+        // It still takes typing, and a second click on the button is refused like the first.
+        windowtest::type(second, u"Båt"_s);
+        maximized = false;
+        handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
+        QVERIFY(QTest::qWaitFor(refused));
+        QVERIFY(maximized);
+        // Time for a late answer of the compositor, as above.
+        QTest::qWait(500);
+        QVERIFY(handle->isExposed());
+        // The pupil's work is all there, on the sheet and in the boxes.
+        QVERIFY(window_->sheet().WordsToSave() == words);
+        QCOMPARE(window_->sheet().Row(1).answer, u"hus"_s);
+        QCOMPARE(first->text(), u"hus"_s);
+        QCOMPARE(window_->sheet().Row(2).answer, u"Båt"_s);
+        QCOMPARE(second->text(), u"Båt"_s);
     }
 };
 
